The opening comment promises an add of 10,000 files under 1 s and each sort under 100 ms, yet the program ends with 0 however slow they are, and a sort that leaves the rows unsorted still counts as a fast one. I want to run it with `--check_targets` and get a verdict for each benchmark that ran, judged by its slowest iteration, with exit status 2 when a target is missed, a benchmark breaks off or none ran. The slowest time should also appear in the normal report, and an unsorted list should be a benchmark error. Without the option, the exit status stays as it is.

The two targets, 1 s for the add and 100 ms for each sort, exist only as a sentence in the opening comment. `main` registers four benchmarks, runs them, cleans up and returns 0. Somebody has to read the table and compare it with the comment by eye, so a script that runs this program learns nothing about whether the file list has become too slow.

There is a second gap that matters as soon as the times are judged. The add benchmark compares `added` with `kFiles` and calls `SkipWithError` when they differ. `SortBy` has no such check: it calls `view.SortByColumn(column)` and takes the time, whatever the rows look like afterwards. `FileListModel` refuses to sort while it is busy, and a refused sort would be the fastest of all. A verdict built on such a time would report a met target for work that was never done.

The first decision is where the judged time comes from. One candidate is a subclass of the library's console reporter that reads each run's result. I decide against it for two reasons. A reporter passed to `RunSpecifiedBenchmarks` takes the place of the one chosen by the library's own format option, so JSON output would suffer. The field that marks a failed run also differs between library versions, and I do not know which version the build uses.

The add benchmark already suggests the other way. It has a `QElapsedTimer` and stores `clock.nsecsElapsed()` in `total` right after `AddPaths` returns. The same pattern fits `SortBy`: start the clock just before the sort and read it just after. The two clock calls fall inside the timed section, but their cost is negligible against a sort of 10,000 rows.

The second decision is which statistic to judge. The library reports a mean per iteration, and a mean can hide a slow click. Suppose `BM_SortByName` runs its 20 iterations, 19 of them at 40 ms and one at 180 ms. The mean is 47 ms, which looks comfortably below 100 ms, and today the program ends with 0. I judge the slowest iteration instead, because a user waits for one particular sort and not for the average one. With the same numbers the new check sees 180 ms, prints that the target is missed, and `main` returns 2 when the option is given.

The slowest iteration is more sensitive to a noisy machine than the mean. That is one reason for making the check optional. The other is that something may already run this program and expect 0 from it. The slowest time is still useful without the option, so every run also shows it as the counter `slowest_ms`, next to the two counters that the add benchmark has now.

I put the limit, the slowest time and the broken-off state of one benchmark into a small class, `Target`, with one object per benchmark. Its name is also the one used for registration, so the verdict and the table cannot disagree about what a benchmark is called. The registered names keep their present spelling, so existing filters still match. If the library repeats a benchmark, each repetition records into the same object and the slowest time over all of them is judged, while the counter shows the slowest of its own run.

The comparison is strict, because the comment says "under". A slowest sort of exactly 100 ms misses its target, and so does an add of exactly 1000 ms. Five adds whose slowest takes 700 ms meet theirs. I print three decimals, so that a time just below the limit is unlikely to look equal to it.

For the sort check I use `FileListModel::Compare`, which is declared as the ascending comparison of two rows for a column. After each timed sort I walk over neighbouring rows and require that no pair compares greater than 0. Equal rows are fine, which matters for the status column, where many rows share a value. I also require `RowCount()` to equal `kFiles`, since an empty or short list would be sorted quickly and pass the order test trivially.

Ascending is the right direction to expect. Each iteration first sorts by `other`, which is always a different column, so the timed call is the first click on `column`, and the view documents that first click as ascending. The check runs after `PauseTiming`, so its roughly 10,000 comparisons stay out of the reported time. On failure it breaks out of the loop with timing paused, exactly as the add benchmark does.

A benchmark that breaks off has to fail the check even if its earlier iterations were fast. `Target` therefore remembers the break, and its report says that there is no time to judge. Both benchmark bodies now report errors through the same member function, so the library still receives its `SkipWithError` and the verdict cannot miss the error. The message for the incomplete add keeps its text.

A filter may select only some benchmarks. Those that did not run are passed over, since judging them would make it impossible to check a single sort. If none ran at all, the check fails with a message. Otherwise a mistyped filter would look like success. The consequence is that merely listing the benchmarks together with `--check_targets` also ends with 2, which I accept because nothing was measured.

The option is looked up after `benchmark::Initialize`, which removes the arguments it recognises and leaves the others in `argv`. Other unknown arguments are still ignored. The verdict goes to stderr, so machine-readable output on stdout stays intact. The status is 2 because 1 already means that the folder could not be made. The verdict comes after `remove_all`, so a missed target does not leave the 10,000 files behind. `std::max` and `std::find` need `<algorithm>`, and the comparison with the option needs `<string_view>`.

A test of this should pin down the exit status rather than real timings, which depend on the machine. Lowering one limit to 0 temporarily must give 2 with the option and 0 without it. A filter that matches nothing must give 2 with the option. Leaving out the timed `SortByColumn(column)` call must produce the benchmark error, because the rows then still stand in the order of the other column.

@@ -1,7 +1,8 @@
 // The file list with 10,000 rows: adding a folder of 10,000 supported files through AddPaths
 // (the filter worker, its dialog and the answered add question included), and sorting the
 // list by each column as a header click does. Targets: the add under 1 s, each sort under
-// 100 ms.
+// 100 ms. With --check_targets the slowest iteration of each benchmark that ran is held
+// against its target; the program ends with 2 when one is missed or broke off, or none ran.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -10,11 +11,13 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/task_progress.h"
@@ -30,6 +33,67 @@
 
 std::string g_root;
 std::unique_ptr<VeFileListView> g_sort_list;  // goes before the application does
+
+// The time that each iteration of one benchmark has to stay under, and how the benchmark did.
+// Repetitions of the benchmark all count towards the same target.
+class Target {
+public:
+    Target(const char* name, double limit_ms) : name_(name), limit_ms_(limit_ms) {}
+
+    const char* Name() const { return name_; }
+    bool HasRun() const { return has_run_; }
+
+    // The slowest iteration of one run: shown with that run, and kept if none was slower.
+    void Record(benchmark::State& state, qint64 slowest_ns) {
+        const double ms = static_cast<double>(slowest_ns) * 1e-6;
+        state.counters["slowest_ms"] = benchmark::Counter(ms);
+        slowest_ms_ = std::max(slowest_ms_, ms);
+        has_run_ = true;
+    }
+    // The benchmark did not do its work, so its times say nothing.
+    void Break(benchmark::State& state, const char* why) {
+        state.SkipWithError(why);
+        broken_ = true;
+        has_run_ = true;
+    }
+
+    // Prints the verdict, away from the report on stdout; true when the target is met.
+    bool Report() const {
+        if (broken_) {
+            std::fprintf(stderr, "%s: broke off, no time to judge\n", name_);
+            return false;
+        }
+        const bool met = slowest_ms_ < limit_ms_;
+        std::fprintf(stderr, "%s: slowest %.3f ms, target under %.0f ms: %s\n", name_, slowest_ms_, limit_ms_,
+                     met ? "met" : "missed");
+        return met;
+    }
+
+private:
+    const char* name_;
+    double limit_ms_;
+    double slowest_ms_ = 0;
+    bool has_run_ = false;
+    bool broken_ = false;
+};
+
+Target g_add_target("BM_AddFolderOf10000Files", 1000);
+Target g_name_target("BM_SortByName", 100);
+Target g_location_target("BM_SortByLocation", 100);
+Target g_status_target("BM_SortByStatus", 100);
+
+// Reports every benchmark that ran. A filter that matches none of them is no success.
+bool AllTargetsMet() {
+    bool any_ran = false;
+    bool all_met = true;
+    for (const Target* target : {&g_add_target, &g_name_target, &g_location_target, &g_status_target}) {
+        if (!target->HasRun()) continue;
+        any_ran = true;
+        if (!target->Report()) all_met = false;
+    }
+    if (!any_ran) std::fprintf(stderr, "no benchmark ran, no target to check\n");
+    return any_ran && all_met;
+}
 
 // 100 folders of 100 files whose numbers are shuffled over the folders, so that name order,
 // folder order and the order of the walk all differ.
@@ -85,6 +149,7 @@
 void BM_AddFolderOf10000Files(benchmark::State& state) {
     double filter_seconds = 0;
     double question_seconds = 0;
+    qint64 slowest = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto view = std::make_unique<VeFileListView>();
@@ -101,9 +166,10 @@
 
         state.PauseTiming();
         if (added != kFiles) {
-            state.SkipWithError("the folder was not added whole");
+            g_add_target.Break(state, "the folder was not added whole");
             break;
         }
+        slowest = std::max(slowest, total);
         filter_seconds += static_cast<double>(answerer.AskedAt()) * 1e-9;
         question_seconds += static_cast<double>(total - answerer.AskedAt()) * 1e-9;
         view.reset();
@@ -112,6 +178,7 @@
     // Up to the add question (filter and dialog), and from the question to the last row.
     state.counters["to_question_s"] = benchmark::Counter(filter_seconds, benchmark::Counter::kAvgIterations);
     state.counters["question_to_rows_s"] = benchmark::Counter(question_seconds, benchmark::Counter::kAvgIterations);
+    g_add_target.Record(state, slowest);
 }
 
 // One list of 10,000 rows for the sorts, its status cells in every state.
@@ -141,24 +208,44 @@
     return *g_sort_list;
 }
 
-void SortBy(benchmark::State& state, int column) {
+// Whether all the rows are there, in ascending order of the column. A sort that was refused
+// would be the fastest of all.
+bool IsSortedBy(const VeFileListView& view, int column) {
+    const FileListModel& model = view.Model();
+    if (model.RowCount() != kFiles) return false;
+    for (int row = 1; row < model.RowCount(); ++row)
+        if (FileListModel::Compare(column, model.Item(row - 1), model.Item(row)) > 0) return false;
+    return true;
+}
+
+void SortBy(benchmark::State& state, int column, Target& target) {
     VeFileListView& view = SortList();
     const int other = (column + 1) % FileListModel::kColumnCount;
+    QElapsedTimer clock;
+    qint64 slowest = 0;
     for (auto _ : state) {
         // Every timed sort starts from the order of another column.
         state.PauseTiming();
         view.SortByColumn(other);
         state.ResumeTiming();
+        clock.start();
         view.SortByColumn(column);
-        state.PauseTiming();
+        const qint64 total = clock.nsecsElapsed();
+        state.PauseTiming();
+        if (!IsSortedBy(view, column)) {
+            target.Break(state, "the list was not sorted whole");
+            break;
+        }
+        slowest = std::max(slowest, total);
         QApplication::processEvents();  // the repaint after the sort, not timed
         state.ResumeTiming();
     }
-}
-
-void BM_SortByName(benchmark::State& state) { SortBy(state, FileListModel::kNameColumn); }
-void BM_SortByLocation(benchmark::State& state) { SortBy(state, FileListModel::kLocationColumn); }
-void BM_SortByStatus(benchmark::State& state) { SortBy(state, FileListModel::kStatusColumn); }
+    target.Record(state, slowest);
+}
+
+void BM_SortByName(benchmark::State& state) { SortBy(state, FileListModel::kNameColumn, g_name_target); }
+void BM_SortByLocation(benchmark::State& state) { SortBy(state, FileListModel::kLocationColumn, g_location_target); }
+void BM_SortByStatus(benchmark::State& state) { SortBy(state, FileListModel::kStatusColumn, g_status_target); }
 
 }  // namespace
 }  // namespace chm::bench
@@ -167,23 +254,26 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out; ours is among what is left.
+    const bool check_targets = std::find(argv + 1, argv + argc, std::string_view("--check_targets")) != argv + argc;
     if (!chm::bench::MakeFolder()) {
         std::fprintf(stderr, "cannot make the folder of %d files\n", chm::bench::kFiles);
         return 1;
     }
     using namespace chm::bench;
-    benchmark::RegisterBenchmark("BM_AddFolderOf10000Files", BM_AddFolderOf10000Files)
+    benchmark::RegisterBenchmark(g_add_target.Name(), BM_AddFolderOf10000Files)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(5);
-    for (auto* sort : {benchmark::RegisterBenchmark("BM_SortByName", BM_SortByName),
-                       benchmark::RegisterBenchmark("BM_SortByLocation", BM_SortByLocation),
-                       benchmark::RegisterBenchmark("BM_SortByStatus", BM_SortByStatus)})
+    for (auto* sort : {benchmark::RegisterBenchmark(g_name_target.Name(), BM_SortByName),
+                       benchmark::RegisterBenchmark(g_location_target.Name(), BM_SortByLocation),
+                       benchmark::RegisterBenchmark(g_status_target.Name(), BM_SortByStatus)})
         sort->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_sort_list.reset();
     std::error_code ec;
     std::filesystem::remove_all(g_root, ec);
+    if (check_targets && !AllTargetsMet()) return 2;
     return 0;
 }
